When a statement times out, the client closes its connection, but PostgreSQL keeps executing the statement and holding its locks until it next tries to talk to the client. Connections should ask the server to notice a vanished client within seconds and abandon the work. An interval already configured on the server must be kept, and servers that cannot do this check must still accept connections as before.

The last thing open does today is run set timezone = 'UTC' and return tz.error, so nothing tells the server how to treat a client that disappears. That matters because query closes the connection when a statement gets no answer within its timeout. A busy PostgreSQL backend does not look at its socket while it computes or waits for a lock. An update that needs ten minutes and is given up after 30 seconds therefore runs on for about nine and a half minutes, keeps its row locks, and may even commit although the caller was told that it failed.

PostgreSQL 14 and later have client_connection_check_interval for this purpose, and its default of 0 switches the check off. Setting it once per session in open covers every later statement on that connection, whatever timeout the statement uses. The other candidate is PQcancel at the moment of the timeout, but that call blocks while it makes its own connection to the server. It would stall the Qt event loop just when the network may be the problem. A statement_timeout is also a poor fit, because it limits the total run time, whereas the client's timeout limits each wait on the socket.

I use set_config with a where clause instead of a plain set. current_setting with true as its second argument returns null on a server that does not know the setting, so the statement selects no row and raises no error. If an administrator has already chosen 2s, the comparison with '0' is false and 2s stays. With the default, show client_connection_check_interval gives 0 after open under the present code and 5s under the new code. The ten-minute update then ends within roughly five seconds of the connection being closed, and its transaction is rolled back.

Some server platforms know the setting but reject any value other than 0. That refusal is an ordinary statement error which leaves the session usable, so open still returns an empty string. A failure that leaves the connection closed, such as a timeout of this extra statement, is different, and open has to report it. isOpen tells the two cases apart, and the QPointer is tested first because the Connection may have been deleted during the wait. A timezone failure still returns tz.error, now before the second statement is sent. The price is one more round trip per connection, which is small because connections are probably reused by the pool.

A test against PostgreSQL 14 or later on Linux should open a connection and expect 5s from show client_connection_check_interval. A second case should put a different interval in the connection options and expect that value to survive. The most telling case runs pg_sleep(60) with a short timeout, then checks through another connection that the backend disappears from pg_stat_activity well before the minute is over.

@@ -19,6 +19,14 @@
 using namespace Qt::StringLiterals;
 
 namespace corvel::server::db {
+
+namespace {
+
+// How often the server checks, while it runs a statement, that this client is still connected.
+// Passed without a unit, which client_connection_check_interval reads as milliseconds.
+constexpr std::chrono::milliseconds clientCheckInterval{5000};
+
+} // namespace
 
 // Lets a unique_ptr own a pg_result so it is released with PQclear when the QueryResult goes away.
 void ResultDeleter::operator()(pg_result *r) const { PQclear(r); }
@@ -124,9 +132,20 @@
     PQsetnonblocking(m_conn, 1);
     // Times leave the server in UTC whatever the cluster's default.
     const QueryResult tz = co_await query(u"set timezone = 'UTC'"_s, {}, timeout);
-    // An empty string means the connection is open and in UTC; otherwise it carries the failure of
-    // the set statement.
-    co_return tz.error;
+    if (!tz.ok()) co_return tz.error;
+    // A statement that times out here closes the connection, but a busy server would not notice and
+    // would run it to the end, locks included. The where clause keeps an interval that is already
+    // configured, and selects no row on servers older than 14, which lack the setting.
+    const QStringList interval{QString::number(clientCheckInterval.count())};
+    const QueryResult check = co_await query(
+        u"select set_config('client_connection_check_interval', $1, false) "
+        u"where current_setting('client_connection_check_interval', true) = '0'"_s,
+        interval, timeout);
+    // Some server platforms refuse the setting; that leaves the connection usable, so only a
+    // failure that closed it counts.
+    if (!check.ok() && (!self || !isOpen())) co_return check.error;
+    // An empty string means the connection is open and in UTC.
+    co_return QString();
 }
 
 QCoro::Task<QueryResult> Connection::query(QString sql, QStringList params, std::optional<std::chrono::milliseconds> wait) {
